The selection tests read selected text back only as UTF-16, so nothing checks what the pen, the caret, word highlight or the selected-text calls give for code page 949 text. There a unit is one byte, and a Hangul syllable takes two. A mistake that splits a syllable or miscounts a buffer size would go unnoticed. Please add cases for byte text covering hit testing, pen drags, caret steps with selection, word highlight, picking a word by point, the 300-unit cut, the caller's buffer size and symbol escapes in the selected text. Existing checks stay as they are.

The fixture has one way to read a selection back, `Selected()`. It takes the untyped pointer from `DicGetSelectedText`, casts it to `const char16_t*` and copies it into a `std::u16string`. Its comment already says that this cast fits only entries shown with `Show16`. The engine also shows byte text: `Show8` passes kind 0xFF00, which `DicShowText` documents as code page 949 bytes, and the selected text then comes back as bytes.

The gap is therefore partly one of tooling. A test that shows text with `Show8` has no correct way to compare its selection. Suppose it shows "%Mabcdef", drags from x 13 to x 43 and calls `Selected()`. The buffer should hold the bytes of "bcd", but the cast reads 'b' and 'c' together as the unit 0x6362, and 'd' with the terminator as 0x0064. The comparison with `u"bcd"` would fail although the engine had done the right thing.

I want a second reader beside the first, `Selected8`, which casts to `const char*` and returns a `std::string`. With it, the same drag compares against plain "bcd". I keep `Selected()` as it is, because its callers compare with UTF-16 literals. A single reader that switched on the text kind would have to convert one form to the other, and a test would then check the conversion as well as the engine.

The new reader takes `convertSymbols` with a default of 0 and passes it to `DicGetSelectedText`. `Selected()` always passes 0, so it never asks for converted symbol escapes. A default keeps the ordinary byte cases short, and the symbol case can ask for both forms of the same selection.

Plain ASCII in byte form is the easy half, since one letter is still one unit. The more interesting half is a double-byte character. The recording host makes every text unit 10 pixels wide, so a Hangul syllable of two bytes is 20 pixels wide. Code that steps by bytes instead of characters would find a boundary in the middle of it, and ASCII text would never reveal that.

Hit testing comes first, because a drag depends on it. In "%M" followed by two syllables and 'x', the syllables start at positions 2 and 4, and 'x' is at position 6. The first syllable covers x 2 to 22. A point at x 16 lies over its second byte, so without `nearest` the answer must be 2, whereas byte stepping would give 3. With `nearest`, x 8 is still in the left half of the syllable and gives 2, while x 18 is in the right half and gives 4. I also check that `DicXOfPosition` puts positions 2 and 4 exactly 20 pixels apart.

This also makes one phrase of the class comment inaccurate. It says that the expected numbers rest on characters 10 wide from x 2. That holds for text with one unit per character, but not for a syllable of two bytes. The rule is really about stored units, so the comment should say units, and add that a double-byte character takes two columns. The formula 2 + 10n for column n stays correct.

For the pen I repeat the forward and backward drags between x 13 and x 43 on byte text and expect "bcd" both times, then tap outside and expect an empty string. After that I show 'a', two syllables and 'x'. The first syllable covers x 12 to 32 and the second x 32 to 52. A drag from x 18 to x 48 starts in the left half of the first and ends in the right half of the second, so both syllables are selected whole. Byte stepping would start the range at position 4 and leave out the lead byte of the first syllable.

The caret needs its own case, because it moves over stops instead of pixels. On the same two syllables and 'x', I expect the stops 0, 4, 6 and 7. Stop 0 lies before the tag, so the first step right goes to 4, past the tag and the first syllable together. Anchoring at 4 and stepping once must select exactly the two bytes of the second syllable, and one more step adds 'x'. Ending the selection with `restore` set to 1 brings the caret back to 4, and a step left from there returns it to 0.

The limits matter for bytes as well, because a limit counted in units is easy to misread once a unit shrinks from two bytes to one. `DicGetSelectedText` is documented to give at most 300 units, UTF-16 or bytes as the text is. With 400 letters selected in byte text, I therefore expect exactly 300 letters. Comparing the whole string is stronger than comparing its size, because it also checks the content up to the cut.

`DicCopySelectedText` takes its size in units too, so for byte text a size of 10 means nine letters and a terminator. If that size were treated as a count of two-byte units, the engine could write more than the ten bytes of the array. The string comparison pins the nine letters, which is what a caller with a plain `char` buffer relies on.

Symbol escapes get a small case of their own. In "%Ma%U7?b" the range of six bytes from position 2 covers "a%U7?b". The selection read without conversion must keep the escape as stored, and read with conversion it must give "aAEb". I check the converted form through `DicCopySelectedText` as well, since a caller can reach it by either function and both take the same flag.

Word highlight and picking a word by point need only ASCII words. On "one two three" behind a header, the highlight must start at "one", move to "two" and "three", and return to "two". At x 55 of "one two", `DicSelectWordAt` must select "two", and at x 35, over the space, it must end the selection. Afterwards the selected text is empty and `DicCopySelectedText` returns 0. I leave Hangul words out of these cases, because how the engine divides such text into words is a separate question that would have to be checked first.

I also avoid automatic wrapping in the cases that depend on positions. Those texts all fit on one line, so their numbers do not depend on where byte text may break. The 400-letter case does wrap, but it checks only the selected text, and a wrapped line adds no character to that. Each case stands as a separate test, beside its UTF-16 counterpart where there is one, so a failure names the behaviour that broke for byte text, and the present sequences keep their order and their expectations.

@@ -14,8 +14,9 @@
 // calls act on the shown text. A test usually sizes the view, shows a text, sends input and reads
 // back the selected text, the caret stop or the top line. Positions count stored units, so a tag
 // such as %M takes two and the first letter after it stands at 2. The expected numbers rest on
-// characters 10 wide from x 2: column n starts at 2 + 10n. The engine keeps its selection between
-// calls, so the steps inside a test depend on their order.
+// stored units 10 wide from x 2: column n starts at 2 + 10n, and a double-byte character takes two
+// columns. The engine keeps its selection between calls, so the steps inside a test depend on
+// their order.
 class SelectionTest : public DisplayTest {
 protected:
     // The engine hands back an untyped pointer, and the cast to UTF-16 fits only entries shown
@@ -23,6 +24,10 @@
     // calls.
     std::u16string Selected() {
         return static_cast<const char16_t*>(DicGetSelectedText(m_engine, 0));
+    }
+    // The same for entries shown with Show8, whose selected text comes back as bytes.
+    std::string Selected8(std::uint32_t convertSymbols = 0) {
+        return static_cast<const char*>(DicGetSelectedText(m_engine, convertSymbols));
     }
     // caretIndex counts stops, not text units; the lookup in caretStops turns it into a text
     // position.
@@ -77,6 +82,32 @@
     EXPECT_EQ(DicPositionAt(Display(), DicPoint{x2 + 2, 10}, 0, nullptr), 5u);
 }
 
+// Code page 949 stores a Hangul syllable in two bytes, so each one is 20 wide here. The first
+// covers x 2 to 22 (position 2), the second x 22 to 42 (position 4), and 'x' stands at 6.
+TEST_F(SelectionTest, PositionAtKeepsDoubleByteCharactersWhole) {
+    View(104, 60);
+    ASSERT_EQ(Show8("%M\xB0\xA1\xB0\xA2x"), kDicOk);
+    struct Case {
+        std::int32_t x;
+        int nearest;
+        std::uint32_t position;
+    };
+    const Case cases[] = {
+        {4, 0, 2},   // over the first byte
+        {16, 0, 2},  // over the second byte: still the same character
+        {8, 1, 2},   // left half of the character
+        {18, 1, 4},  // right half: the boundary after both bytes
+        {36, 0, 4},  // second syllable, over its second byte
+        {36, 1, 6},
+        {44, 0, 6},  // over 'x'
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " nearest " << c.nearest);
+        EXPECT_EQ(DicPositionAt(Display(), DicPoint{c.x, 10}, c.nearest, nullptr), c.position);
+    }
+    EXPECT_EQ(DicXOfPosition(Display(), 4) - DicXOfPosition(Display(), 2), 20);
+}
+
 TEST_F(SelectionTest, CopyTextLeavesMarkupAndHiddenSectionsOut) {
     // Bit 0x800 is cleared for this test, and the text between %E and %e is then expected to be
     // left out of the copy.
@@ -117,6 +148,24 @@
     EXPECT_EQ(Selected(), u"");
 }
 
+TEST_F(SelectionTest, PenDragSelectsWholeCharactersOfByteText) {
+    View(104, 60);
+    ASSERT_EQ(Show8("%Mabcdef"), kDicOk);
+    Drag(13, 10, 43, 10);
+    EXPECT_EQ(DicHasSelection(m_engine), 1u);
+    EXPECT_EQ(Selected8(), "bcd");
+    Drag(43, 10, 13, 10);  // backwards
+    EXPECT_EQ(Selected8(), "bcd");
+    Drag(80, 10, 80, 10);  // a tap outside the selection
+    EXPECT_EQ(DicHasSelection(m_engine), 0u);
+    EXPECT_EQ(Selected8(), "");
+    ASSERT_EQ(Show8("%Ma\xB0\xA1\xB0\xA2x"), kDicOk);
+    // The syllables cover x 12 to 32 and x 32 to 52. x 18 is in the left half of the first and x 48
+    // in the right half of the second, so both are selected with all their bytes.
+    Drag(18, 10, 48, 10);
+    EXPECT_EQ(Selected8(), "\xB0\xA1\xB0\xA2");
+}
+
 TEST_F(SelectionTest, PenInsideTheSelectionKeepsIt) {
     View(104, 60);
     ASSERT_EQ(Show16(u"%Mabcdef"), kDicOk);
@@ -157,6 +206,29 @@
     EXPECT_EQ(DicCopySelectedText(m_engine, buffer, 10, 0), 1u);
     EXPECT_EQ(std::u16string(buffer), std::u16string(9, u'a'));
     EXPECT_EQ(DicCopySelectedText(m_engine, nullptr, 10, 0), 0u);
+}
+
+TEST_F(SelectionTest, SelectedByteTextIsCutTo300Bytes) {
+    View(1004, 400);
+    ASSERT_EQ(Show8("%M" + std::string(400, 'a')), kDicOk);
+    DicSelectRange(m_engine, 2, 400);
+    EXPECT_EQ(Selected8(), std::string(300, 'a'));
+    // The size counts bytes for byte text: nine letters and the NUL.
+    char buffer[10];
+    EXPECT_EQ(DicCopySelectedText(m_engine, buffer, 10, 0), 1u);
+    EXPECT_EQ(std::string(buffer), std::string(9, 'a'));
+}
+
+TEST_F(SelectionTest, SelectedSymbolEscapeBecomesTextOnRequest) {
+    View(104, 60);
+    ASSERT_EQ(Show8("%Ma%U7?b"), kDicOk);
+    // Six bytes from position 2: everything after the tag.
+    DicSelectRange(m_engine, 2, 6);
+    EXPECT_EQ(Selected8(), "a%U7?b");
+    EXPECT_EQ(Selected8(1), "aAEb");
+    char buffer[16];
+    EXPECT_EQ(DicCopySelectedText(m_engine, buffer, sizeof buffer, 1), 1u);
+    EXPECT_STREQ(buffer, "aAEb");
 }
 
 TEST_F(SelectionTest, CaretNeverStandsAtTheEndOfAWrappedLine) {
@@ -213,6 +285,28 @@
     EXPECT_EQ(DicSetCaretMode(nullptr, 1), kDicErrNullEngine);
 }
 
+TEST_F(SelectionTest, CaretStepsOverWholeDoubleByteCharacters) {
+    View(104, 60);
+    ASSERT_EQ(Show8("%M\xB0\xA1\xB0\xA2x"), kDicOk);
+    ASSERT_EQ(DicSetCaretMode(m_engine, 1), kDicOk);
+    // The stops are 0, before the tag, then 4 and 6 after the syllables, and 7 after 'x'.
+    EXPECT_EQ(Caret(), 0u);
+    EXPECT_EQ(DicCaretRight(m_engine), 1u);
+    EXPECT_EQ(Caret(), 4u);
+    DicSetCaretSelect(m_engine, 1, 0);
+    EXPECT_EQ(DicCaretRight(m_engine), 1u);
+    EXPECT_EQ(Caret(), 6u);
+    EXPECT_EQ(Selected8(), "\xB0\xA2");
+    EXPECT_EQ(DicCaretRight(m_engine), 1u);
+    EXPECT_EQ(Caret(), 7u);
+    EXPECT_EQ(Selected8(), "\xB0\xA2x");
+    DicSetCaretSelect(m_engine, 0, 1);
+    EXPECT_EQ(Caret(), 4u);
+    EXPECT_EQ(DicHasSelection(m_engine), 0u);
+    EXPECT_EQ(DicCaretLeft(m_engine), 1u);
+    EXPECT_EQ(Caret(), 0u);
+}
+
 TEST_F(SelectionTest, HighlightMovesWordByWord) {
     View(204, 60);
     ASSERT_EQ(Show16(u"%Kkey\n%Mone two three"), kDicOk);
@@ -228,6 +322,19 @@
     EXPECT_EQ(DicHighlightRight(m_engine), 0u);
 }
 
+TEST_F(SelectionTest, HighlightMovesThroughByteText) {
+    View(204, 60);
+    ASSERT_EQ(Show8("%Kkey\n%Mone two three"), kDicOk);
+    DicSetHighlight(m_engine, 1, 1);
+    EXPECT_EQ(Selected8(), "one");  // header words skipped
+    EXPECT_EQ(DicHighlightRight(m_engine), 1u);
+    EXPECT_EQ(Selected8(), "two");
+    EXPECT_EQ(DicHighlightRight(m_engine), 1u);
+    EXPECT_EQ(Selected8(), "three");
+    EXPECT_EQ(DicHighlightLeft(m_engine), 1u);
+    EXPECT_EQ(Selected8(), "two");
+}
+
 TEST_F(SelectionTest, HighlightDownPicksTheNearestWordOfTheNextLine) {
     View(204, 100);
     ASSERT_EQ(Show16(u"%Mab cdefgh ij\nklmnop q rs\n"), kDicOk);
@@ -251,6 +358,19 @@
     EXPECT_EQ(DicSelectWordAt(m_engine, 55, 10), 1u);
     EXPECT_EQ(Selected(), u"two");
     EXPECT_EQ(DicSelectWordAt(m_engine, 35, 10), 0u);  // the space
+}
+
+TEST_F(SelectionTest, SelectWordAtPicksAWordOfByteText) {
+    View(104, 60);
+    ASSERT_EQ(Show8("%Mone two"), kDicOk);
+    DicSetHighlight(m_engine, 1, 0);
+    EXPECT_EQ(DicSelectWordAt(m_engine, 55, 10), 1u);
+    EXPECT_EQ(Selected8(), "two");
+    // The space holds no word, so the selection ends and there is nothing left to copy.
+    EXPECT_EQ(DicSelectWordAt(m_engine, 35, 10), 0u);
+    EXPECT_EQ(Selected8(), "");
+    char buffer[10];
+    EXPECT_EQ(DicCopySelectedText(m_engine, buffer, 10, 0), 0u);
 }
 
 TEST_F(SelectionTest, ScrollingStopsAtTheLastPage) {
